While an error box is open, its event loop keeps running, so a repaint or timer handler can fail again and put another box on top of the first. A handler that keeps failing buries the operator under boxes. At most one default error box for exceptions should be open at a time. Errors that arrive meanwhile should be told together once it closes, with the same text told once. After five different texts, a single line in Portuguese should point to the program's log instead. A lone error must look as it does today.

Today showException calls errorBox(text) for whatever exception it is given, and its own comment says that the box runs its own event loop. That loop goes on delivering events to the rest of the program while the operator reads the message. If one of those events reaches a handler that throws, showException is entered again from inside the first errorBox call, and nothing in it knows that a box is already open. The try block only stops exceptions that come out of the reporting itself.

The result is a stack of modal boxes, each with a nested event loop. The operator has to close the newest box before the older ones can return, so the first error, which is often the cause of the others, is read last. A timer with a short interval or a widget that fails in its paint handler can add boxes faster than anyone closes them. Each box also uncovers or repaints windows, which can itself provoke the next failure.

The simplest remedy is a flag that drops any error arriving while a box is open. I do not want that, because a different error would then disappear from the operator's view. The opposite remedy, a plain queue with one box per entry, keeps everything but lets a failing timer fill the queue as long as the box stays open. So I keep a list of the different texts, tell the waiting ones in one further box, and put a bound on the list.

The state is a file-local QStringList named errorTexts, since the header stays as it is. It holds the texts already told and the texts still waiting, and the index told in showException separates the two. A non-empty list therefore also means that a box is open, and no separate flag can get out of step with it. Keeping the told texts matters, because a handler that repeats the error already on the screen should not earn a second box with the same words.

Take a first error "A", during whose box a timer fails three times with "B" and once with "C". With the present code that makes four more boxes on top of the box for "A", if none is closed in between. With the new code keepForNextBox stores "B" and "C" once each, and closing the first box opens a single second one with the text "B\rC". The carriage return is the separator because Dialogs::message treats it as a line break. With only "A", the loop runs once and passes exactly "A" to errorBox, as now.

The bound covers a handler whose message changes every time, for example because it contains a counter. The constant maxErrorTexts is five and includes the first error. If "E1" is open and "E2" to "E9" arrive, the next box lists "E2" to "E5", followed by one line saying that there were other errors and that the log should be consulted. That line is the sixth entry, and nothing is appended after it. Since each pass of the loop tells at least one new entry, one run can open at most six boxes, one after another.

Errors can also arrive during the second box. They go into the same list, and the loop compares told with the current size after each errorBox call, so they get a later box under the same bound. Once the loop ends, the list is cleared, and the same text raised later opens a box again. The clearing sits in a qScopeGuard, because a list left filled after an exception would silence every later error box.

If errorBox itself throws, the existing catch clauses still write to qCritical and nothing escapes into Qt. They have to name the text of the box that failed, which may now be a joined one, so a local variable shown carries it. Texts still waiting at that moment get no box. They are probably in the log already through logFailure in notify, which I still have to check. The list has no lock, because message boxes belong to the GUI thread.

A test can install a Dialogs double whose message function sends an event to an object that throws. It should pin down that a different text gives a second call only after the first has returned, that a repeated text gives no second call, and that nine different texts end with the line about the log. It should also check that a double which throws leaves the next error able to open its box.

@@ -6,12 +6,38 @@
 #include <QDebug>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdlib>
 #include <exception>
 
 namespace caldrin::platform {
+
+namespace {
+
+/// How many different errors one run of error boxes tells by their own text.
+constexpr qsizetype maxErrorTexts = 5;
+
+/// The errors of the current run of boxes, told or still waiting; empty while no box is open.
+/// Belongs to the GUI thread, like the boxes.
+QStringList errorTexts;
+
+/// Keeps an error that arrived while a box is open, for the next box. A text already in the
+/// run is not told again: a repaint or a timer may fail the same way many times.
+void keepForNextBox(const QString &text)
+{
+    if (errorTexts.contains(text))
+        return;
+    if (errorTexts.size() < maxErrorTexts)
+        errorTexts.append(text);
+    else if (errorTexts.size() == maxErrorTexts)
+        errorTexts.append(
+            QStringLiteral("Houve ainda outros erros; consulte o registro do programa"));
+}
+
+} // namespace
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -63,13 +89,26 @@
 
 void Application::showException(const QString &text)
 {
-    // The box runs its own event loop; nothing may escape from here into Qt.
+    // The box runs its own event loop, so this may be entered again while one is open: that
+    // error waits for the next box. Nothing may escape from here into Qt.
+    QString shown = text;
     try {
-        errorBox(text);
+        if (!errorTexts.isEmpty()) {
+            keepForNextBox(text);
+            return;
+        }
+        const auto endOfRun = qScopeGuard([] { errorTexts.clear(); });
+        errorTexts.append(text);
+        for (qsizetype told = 0; told < errorTexts.size();) {
+            // `\r` is the message box's line break.
+            shown = errorTexts.mid(told).join(QLatin1Char('\r'));
+            told = errorTexts.size();
+            errorBox(shown);
+        }
     } catch (const std::exception &e) {
-        qCritical() << "error while reporting" << text << ":" << e.what();
+        qCritical() << "error while reporting" << shown << ":" << e.what();
     } catch (...) {
-        qCritical() << "error while reporting" << text;
+        qCritical() << "error while reporting" << shown;
     }
 }
 
